EXECUTE's INTO list refuses a decimal or numeric column written the way a procedure declares it. `&price decimal(10,2)` stops the compile because `(10,2)` is taken for the next column, so the program has to drop the precision. Accept an optional precision, with or without a scale, after `decimal` and `numeric`. Refuse one that is malformed, over 38 digits, or has a scale larger than the precision, with the error a bad length already gives. Blanks around a number inside the parentheses should be harmless, for the lengths of character and binary types too.

The INTO loop reads a column name, then a type word, and only the types with SQL type 1 or -2 look for a parenthesised group after it. For `decimal` and `numeric` nothing looks at the group. The column is defined, the loop comes round again, and the group is taken for the next column name. It does not begin with `&`, so error 1379 reports it. The message points at something that is perfectly ordinary in a procedure's own declarations.

With `into &price decimal(10,2), &qty int`, the present lines define `&price`, then reach `(10,2)` and stop with 1379 and that text as its argument. With the new lines, the group is consumed along with the type, the precision is 10 and the scale 2, both pass the check, and the loop goes on to the comma and `&qty`. A plain `decimal` without a group takes neither branch and keeps its capacity of 1, as now.

Which types may carry a precision has to come from the table, not from the SQL type. `decimal` has SQL type 3, but so does `money`, and `money(10,2)` is not a type anyone can declare. So I give `IntoType` a `digits` field that defaults to false and set it only for the `decimal` and `numeric` rows. The other rows stay as they are written, and a group after them is still reported as it is today.

The declared precision is only checked; it sizes nothing. Result columns are typed from the driver's description when the call first returns rows, so a size taken from the source would only compete with that. I leave `cap` at 1 for these columns, the same as for `int` or `money`, and say in a comment that the numbers are only checked. Widening `cap` from the precision would suggest that it matters at run time.

For the limits I use `EM_MAXCAP`, which is 38, the most digits a decimal record holds. The precision must lie between 1 and 38 and the scale between 0 and the precision. A missing scale counts as 0. `decimal(39)`, `decimal(4,6)`, `decimal()` and `decimal(10,)` all end in error 1382 naming the column. That is the number already used for a bad character length, so no new message is needed, though its wording should still be checked to see that it reads well for a precision.

Both branches need the inside of a group and a strictly read whole number, so I move those two steps into small members of `ExecComp` and let the length branch use them. `group` consumes the group before anything is judged, which is also what the length code does now. `number` returns -1 for an empty text or for trailing characters that are not part of the number, so `varchar(10,2)` is still refused with 1382.

The one difference for existing types is blanks. Today `char(10 )` leaves `ustrtol`'s end pointer on the blank, so the length becomes -1 and 1382 follows. A precision makes this more visible, because `decimal(10 , 2)` is a natural way to write it. Trimming the blanks in `number` covers both cases: `char(10 )` now gives a length of 10 and a capacity of 11. No length accepted today changes its value, since text without surrounding blanks is converted exactly as before.

A test should compile `decimal(10,2)`, `numeric(38)`, `decimal( 10 , 2 )` and bare `decimal`, each followed by another column so that the place reached after the group is checked too. It should expect 1382 for `decimal(0)`, `decimal(39)`, `decimal(4,6)`, `decimal(10,)` and `decimal(10,2,1)`, and 1379 still for `money(10,2)`. On the length side, `varchar(10 )` should compile, while `varchar`, `varchar()` and `varchar(10,2)` should still give 1382.

@@ -41,6 +41,7 @@
   const char16_t* word;
   int16_t sqltype;
   vartype type;
+  bool digits = false;  // may be written with a precision, and a scale after it
 } intotypes[] = {
     {u"int", 4, VT_DECCOL},       {u"smallint", 5, VT_DECCOL},       {u"tinyint", -6, VT_DECCOL},
     {u"real", 7, VT_DECCOL},      {u"float", 6, VT_DECCOL},          {u"char", 1, VT_TXTCOL},
@@ -48,7 +49,7 @@
     {u"text", -1, VT_TXTCOL},     {u"image", -4, VT_TXTCOL},         {u"bit", -7, VT_TXTCOL},
     {u"smallmoney", 3, VT_DECCOL}, {u"money", 3, VT_DECCOL},         {u"smalldatetime", 11, VT_DATCOL},
     {u"datetime", 11, VT_DATCOL}, {u"timestamp", 11, VT_TXTCOL},     {u"sysname", 1, VT_TXTCOL},
-    {u"decimal", 3, VT_DECCOL},   {u"numeric", 2, VT_DECCOL},        {u"nchar", 1, VT_TXTCOL},
+    {u"decimal", 3, VT_DECCOL, true}, {u"numeric", 2, VT_DECCOL, true}, {u"nchar", 1, VT_TXTCOL},
     {u"nvarchar", 1, VT_TXTCOL},
 };
 
@@ -130,6 +131,23 @@
     u16 call = t[++k].text;
     if (k + 1 < t.size() && t[k + 1].text[0] == u'(') call += t[++k].text;
     putpar(ctx, uint16_t(a1 + word), nullptr, qcall(ctx, call, line));
+  }
+  // The inside of the parenthesised group at the place reached, which is then passed; false when
+  // none stands there.
+  bool group(u16* in) {
+    if (k >= t.size() || t[k].text[0] != u'(') return false;
+    *in = t[k].text.substr(1, t[k].text.size() - 2);
+    ++k;
+    return true;
+  }
+  // The whole number a text holds, blanks around it allowed; -1 when it holds anything else.
+  long number(const u16& in) const {
+    const size_t b = in.find_first_not_of(u' '), e = in.find_last_not_of(u' ') + 1;
+    if (b >= e) return -1;
+    const u16 n = in.substr(b, e - b);
+    char16_t* end = nullptr;
+    const long v = ustrtol(ctx, n.c_str(), &end, 10);
+    return !end || *end ? -1 : v;
   }
   void options();
   bool procname();
@@ -261,7 +279,8 @@
   return true;
 }
 
-// INTO columns, each with its type (and a length for the character types).
+// INTO columns, each with its type (and a length for the character types; decimal and numeric
+// may have a precision and a scale).
 bool ExecComp::into() {
   if (!at(u"into")) return true;
   PgmImage& g = img(ctx);
@@ -291,20 +310,23 @@
     }
     int32_t cap = it->type == VT_DATCOL ? 22 : 1;
     if (it->sqltype == 1 || it->sqltype == -2) {
-      long len = -1;
-      if (k < t.size() && t[k].text[0] == u'(') {
-        u16 in = t[k].text.substr(1, t[k].text.size() - 2);
-        char16_t* end = nullptr;
-        len = in.empty() ? -1 : ustrtol(ctx, in.c_str(), &end, 10);
-        if (!end || *end) len = -1;
-        ++k;
-      }
+      u16 in;
+      const long len = group(&in) ? number(in) : -1;
       if (len < 1 || len > 32766) {
         err(ctx, 1382, col.c_str(), line);
         return false;
       }
       cap = int32_t(it->sqltype == -2 ? 2 * len + 1 : len + 1);
       if (cap > 32767) cap = 32767;
+    } else if (u16 in; it->digits && group(&in)) {
+      // Only checked: the column is typed by its description when the call first returns rows.
+      const size_t comma = in.find(u',');
+      const long prec = number(in.substr(0, comma));
+      const long scale = comma == u16::npos ? 0 : number(in.substr(comma + 1));
+      if (prec < 1 || prec > EM_MAXCAP || scale < 0 || scale > prec) {
+        err(ctx, 1382, col.c_str(), line);
+        return false;
+      }
     }
     uint16_t s = defvar(ctx, col.c_str(), it->type, cap, line);
     varent& v = g.syms[s];
